Decoding an IMAP folder name does avoidable work for every shifted run. The run is first collected as UTF-16 units, then copied into a second buffer of code points, and only then written out as UTF-8. Each BASE64 character is also searched for in the alphabet. A run that breaks the canonical form early is still unpacked to its end before it is refused. Decoding should write characters straight to the result, without temporary buffers, and stop at the first fault. Every decoded name, and every name returned unchanged, must stay as it is today.

DecodeShifted works in two stages today. Its first loop turns the BASE64 characters into 16-bit values and stores them in the vector `units`. Its second loop walks that vector, joins surrogate pairs, refuses printable characters and collects the rest in a `std::u32string`. DecodeImapFolderName then goes over the returned text a third time to call AppendUtf8. The data is strictly sequential, so neither buffer holds anything that a later step needs in full.

The cost is modest for one name, but it sits on the ordinary path: ImapClient fills `folder.displayName` from this function for a folder entry. A name in a non-Latin script is made mostly of shifted runs, so each of its runs fills a vector and a `std::u32string` that are thrown away at once. I have no timings, and I do not claim that a user notices the difference. The case for the change is that the intermediate storage serves no purpose.

Base64Value has a similar problem on a smaller scale. It calls `Base64.find(c)` for each character, which searches the alphabet from its start. The alphabet is fixed at compile time, so its inverse can be fixed at compile time too. I build a 256-entry table from `Base64` itself, with -1 for every byte outside the alphabet. Deriving it from the string keeps a single definition of the alphabet, whereas a hand-written table of numbers could drift away from it.

The table is indexed through `static_cast<unsigned char>(c)`, because a plain `char` may be negative for bytes of 0x80 and above. DecodeImapFolderName checks only the byte at `at` with Printable, and it finds the end of a run by searching for `-`. A high byte inside a run therefore does reach Base64Value. Today `find` does not locate such a byte and the function gives -1; the table gives -1 for it as well, so the name is still refused.

For the surrogates, the only state that has to survive from one unit to the next is a high surrogate waiting for its partner. I keep it in `high`, with 0 meaning that none is waiting. Zero is safe as a marker because a real high surrogate lies between 0xD800 and 0xDBFF. The present code looks ahead to `units[i + 1]` instead, and that lookahead is the only reason it needs the whole run in memory before it starts on the characters.

The pairing rule becomes one comparison: a unit must be a low surrogate exactly when `high` is set. This covers a low surrogate with nothing before it, a high surrogate followed by an ordinary character, and two high surrogates in a row. The fourth case, a high surrogate at the very end of the run, has no following unit to trigger the comparison. It must therefore be caught after the loop, which is why the final condition includes `high == 0`.

Take `&2D3eAA-`, which is U+1F600. Today the vector receives 0xD83D and 0xDE00, the `std::u32string` receives one code point, and the caller encodes it. In the new form, the third character completes 0xD83D, which goes into `high`. The sixth character completes 0xDE00, and AppendUtf8 is called with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Four zero bits remain as padding, so the run is accepted, and the result is the same emoji in UTF-8.

Now take `&AGEA6Q-`, whose units are 0x0061 and 0x00E9. The letter `a` is printable and must not appear inside a run, so the name comes back unchanged. Today all six characters are decoded into units before the second loop sees 0x0061 and refuses it. With the checks inside the loop, the refusal comes at the third character, as soon as that unit is complete. The result is the same, `&AGEA6Q-`, but the remaining three characters are not examined.

Writing directly to `out` has one consequence to settle. In `&AOkAYQ-` the first unit is 0x00E9 and the second is the printable 0x0061, so `é` is already in `out` when the run is refused. That does no harm, because DecodeImapFolderName returns `wire` on failure and drops `out`. I state this in the comment of DecodeShifted, since a future caller that carried on with `out` after a failure would be wrong. Restoring the old length on failure would only add work for a string that is about to be discarded.

The padding rule stays as strict as it is: fewer than six bits left over, all of them zero. The present code also refuses a run that yields no units. Any non-empty run too short for one unit leaves 6 or 12 bits and fails the `count` check, so only an empty run needs a test of its own. The caller already treats `&-` as an ampersand and never passes an empty run, but I keep `!run.empty()` so that the function stays correct by itself.

The optional result has no purpose once the characters go to `out`, so DecodeShifted returns a plain `bool` and `<optional>` gives way to `<array>`. The `<vector>` include stays, because the encoding side probably still uses it. I leave encoding alone: the work described here belongs to decoding, and the wire form that the encoder produces is not in question. The public function keeps its signature, so SentCopySection and ImapClient need no attention.

The tests should pin down equal results rather than speed. The existing checks already compare decoded names with expected UTF-8 and require some wire names to come back unchanged, while the fuzz target encodes decoded names again and compares them with the input. The most useful rows, if they are not there already, are a surrogate pair, a high surrogate at the end of a run, two high surrogates in a row, a byte above 0x7F inside a run, and `&AOkAYQ-`, where the fault follows a valid character.

@@ -2,13 +2,14 @@
  * Converts mailbox names between UTF-8 and IMAP modified UTF-7. Encoding walks the code points,
  * copies printable ASCII as it is, and gathers every other character as UTF-16 units into a run
  * that AppendShifted writes out when a printable character or the end arrives. Decoding scans the
- * wire form, turns "&-" back into "&", hands each shifted run to DecodeShifted, and returns the
- * input unchanged at the first departure from the canonical form.
+ * wire form, turns "&-" back into "&", hands each shifted run to DecodeShifted, which appends the
+ * characters to the result as their bits come in, and returns the input unchanged at the first
+ * departure from the canonical form.
  */
 #include "net/imap/ImapFolderName.h"
 
+#include <array>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +24,19 @@
 
 bool Printable(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// The inverse of Base64: the 6-bit value of each byte, -1 for a byte that is not in it.
+constexpr std::array<signed char, 256> Base64Inverse = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < Base64.size(); ++i) {
+        values[static_cast<unsigned char>(Base64[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
 int Base64Value(char c) {
-    const std::size_t at = Base64.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // The cast keeps a byte of 0x80 or above from becoming a negative index.
+    return Base64Inverse[static_cast<unsigned char>(c)];
 }
 
 // "&", the UTF-16 units in modified BASE64 without padding, "-".
@@ -52,43 +63,41 @@
     out += '-';
 }
 
-// The code points of one shifted run (the text between "&" and "-"), or nothing when it is not
-// the canonical form of a run of characters that cannot stand for themselves.
-std::optional<std::u32string> DecodeShifted(std::string_view run) {
-    std::vector<std::uint16_t> units;
+// Appends the characters of one shifted run (the text between "&" and "-") to `out` in UTF-8.
+// False when the run is not the canonical form of a run of characters that cannot stand for
+// themselves; `out` may then hold the characters before the fault.
+bool DecodeShifted(std::string& out, std::string_view run) {
+    char32_t high = 0;  // a high surrogate that waits for its low one, 0 when there is none
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : run) {
         const int value = Base64Value(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) return false;
         // At most 15 pending bits plus 6 new ones, so bits stays within 21 bits.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
-        if (count >= 16) {
-            count -= 16;
-            units.push_back(static_cast<std::uint16_t>(bits >> count));
-            bits &= (1u << count) - 1;
+        if (count < 16) continue;
+        count -= 16;
+        const char32_t unit = bits >> count;
+        bits &= (1u << count) - 1;
+        // A low surrogate has to follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (low) {
+            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            // A printable character (this includes "&") stands for itself in canonical form, so
+            // inside a run it is refused.
+            if (Printable(unit)) return false;
+            AppendUtf8(out, unit);
         }
     }
-    // What is left over is padding: fewer than six bits, all zero.
-    if (count >= 6 || bits != 0 || units.empty()) return std::nullopt;
-    std::u32string text;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A low surrogate here has no high surrogate before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            text += 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
-            continue;
-        }
-        // A printable character (this includes "&") stands for itself in canonical form, so inside
-        // a run it is refused.
-        if (Printable(unit)) return std::nullopt;
-        text += unit;
-    }
-    return text;
+    // What is left over is padding: fewer than six bits, all zero. No high surrogate may wait.
+    return count < 6 && bits == 0 && high == 0 && !run.empty();
 }
 
 }  // namespace
@@ -142,9 +151,8 @@
             // "&AOk-&AOk-" is refused because the encoder writes both characters as the single run
             // "&AOkA6Q-".
             if (afterRun) return wire;
-            const auto text = DecodeShifted(std::string_view(wire).substr(at + 1, end - at - 1));
-            if (!text) return wire;
-            for (const char32_t point : *text) AppendUtf8(out, point);
+            const std::string_view run = std::string_view(wire).substr(at + 1, end - at - 1);
+            if (!DecodeShifted(out, run)) return wire;
             afterRun = true;
         }
         at = end + 1;
